Opening a picture other than the one being decoded ahead currently waits for that whole prefetch, although its result is then discarded. Naming a new picture to prefetch waits in the same way, and so does exit. A prefetch that can no longer be used should begin no further long step, so that these waits last no longer than the read or decode already under way. Asking for the prefetched picture's size promises not to wait, yet it blocks while another thread waits for the prefetch; it should answer at once. Results for a matching, unchanged file stay as they are.

There is one `Prefetch` object in the process today, and every prefetch reuses it. It holds the mutex, the thread, the path and the results together. Each entry point locks that mutex, and both `PrefetchPicture` and `TakePrefetchedPicture` call `JoinLocked` while they hold it. Two separate delays follow from this arrangement.

The first delay is work that nobody wants. `TakePrefetchedPicture` joins the thread before it compares anything, and only afterwards looks at the file name, at `largest` and at the file's identity. Two of those answers are known before the join: `AbsolutePath(fileName)` and the comparison with `kLargestTexture` need nothing from the thread. `PrefetchPicture` is similar, because it joins the earlier prefetch in full and then resets its image.

The second delay sits in `PrefetchedFlatPictureSize`. It checks `done` instead of joining, which fits its promise to answer without waiting, but it must take the mutex first. If another thread is inside `JoinLocked` at that moment, the size query waits for the complete decode as well. The desktop and console front ends probably call in sequence from one thread, so this may be rare, but the promise should hold regardless.

Simply letting a stale thread run on would remove the first wait, but I reject that. The header says that any prefetch is over once `TakePrefetchedPicture` returns, and a detached thread could also outlive the helper's client at exit. So I keep the join and shorten what it has to wait for: the prefetch gets a `givenUp` flag, and its thread looks at the flag before it begins a long step.

The useful places for that check are the ones between steps. `ReadImageFile` already calls `headerMayBe` with the first bytes before it reads the rest, so a lambda that returns false when `givenUp` is set ends the read there. A second check after the read keeps the decode from starting. `DecodeImage` offers no way to stop a decode that is under way, and killing the shared helper would punish any other picture that is being decoded, so a decode that has begun runs to its end.

For the second delay I considered a `try_lock` in the size query. The standard lets `try_lock` fail even when the mutex is free, and the long hold would still be there for the other callers. It is cleaner to separate the prefetch from the place that stores it. Each prefetch becomes an object of its own, and a small `PrefetchSlot` holds a mutex and a pointer to the current one. `Exchange` swaps the pointer under the lock, and every wait happens on a prefetch that has already left the slot.

That ownership also simplifies cleaning up. The destructor of `Prefetch` sets `givenUp` and then joins, so dropping the object is how a prefetch is given up, whichever path drops it. A new prefetch starts with fresh fields, so the resets of `image`, `flat` and `done` are no longer needed. The thread captures the raw pointer, which is safe because the object lives on the heap, does not move when the `unique_ptr` does, and joins the thread before its fields are destroyed. The path becomes const, so the thread can read it without a copy of its own.

Take a prefetch of `/pictures/a.jpg` that is still reading the file when the program opens `/pictures/b.jpg` with `largest` at 4096. At present the open joins first, so it waits for the rest of the read and for the whole decode, then finds that the paths differ and returns null. With the new order the paths are compared first, the function returns null, and the destructor sets `givenUp` on the way out. The thread finishes the read, sees the flag and returns without decoding. The result is null in both cases, but the decode of `a.jpg` does not happen.

Now take an open of `/pictures/a.jpg` itself while it is being decoded, and a second thread that asks for the size. Today the second thread blocks on the mutex until the join ends, and then returns false because the path has been cleared. In the new form the prefetch has left the slot before `Wait` begins, so the second thread finds a null `current` and returns false straight away. The opening thread still waits and still gets its picture if the file's identity matches, because `givenUp` is not set until the destructor runs, after the image has been moved out.

The identity check has to stay behind the wait, since the thread writes `identity`. Reading it earlier would be a data race. A file that was replaced after the prefetch read it therefore still costs the wait, as it does today. A null `fileName` or another `largest` is rejected before the wait, along with a different path.

`PrefetchPicture` empties the slot and lets the old prefetch finish before it creates the next one, so that two whole files are not read into memory side by side. It fills the slot only once the thread exists. If `std::thread` throws `std::system_error`, the new object is dropped, the slot stays empty and the open decodes normally. Should two threads call the function at once, the later `Exchange` returns the other caller's prefetch, which is given up in the same way. `StartImageHelper` now runs outside the mutex; its header describes it as once per process, whoever asks first, so I expect that to be safe, but its implementation should be checked.

At exit, the slot is a function-local static created after `SharedImageHelper()`, so it is destroyed before the client. Its pointer destroys a remaining prefetch, which is joined while the client still exists. The existing comment about that order remains true, and an exit during the read no longer has to sit through a decode as well.

The existing checks on matching names, on another largest size, on handing a picture over only once and on the size after a take should hold unchanged. A new test should prefetch one picture, immediately take another name, expect null, and then prefetch and take the second picture successfully, which shows that giving up leaves the slot usable. Another could let one thread take a large picture while a second asks for its size, and check that the query returns false or the right size. I would avoid asserting on elapsed time, because a decode that has already begun legitimately runs to its end.

@@ -49,25 +49,28 @@
     return error ? std::string() : path.lexically_normal().string();
 }
 
-// The one prefetch of the process. Its thread writes the result fields; whoever joins the
-// thread reads them after the join.
+// One prefetch. Its thread writes the result fields; whoever holds the prefetch reads them
+// after Wait, or once `done` is set.
 struct Prefetch {
-    std::mutex mutex;
-    std::thread thread;
-    std::string path;
+    const std::string path;  // absolute
     FileIdentity identity;
     std::unique_ptr<DecodedImage> image;
-    bool flat = false;              // shown as one picture, not as a stereo pair
-    std::atomic<bool> done{false};  // the thread has written its results
+    bool flat = false;                 // shown as one picture, not as a stereo pair
+    std::atomic<bool> done{false};     // the thread has written its results
+    std::atomic<bool> givenUp{false};  // nobody wants the results: begin no further long step
+    std::thread thread;
 
+    explicit Prefetch(std::string absolutePath) : path(std::move(absolutePath)) {}
+    // Gives up what has not begun yet, and waits only for the step under way.
     ~Prefetch() {
+        givenUp.store(true);
+        Wait();
+    }
+    void Wait() {
         if (thread.joinable()) thread.join();
     }
-    void JoinLocked() {
-        if (thread.joinable()) thread.join();
-    }
-    void Run(const std::string& name) {
-        Decode(name);
+    void Run() {
+        Decode(path);
         done.store(true, std::memory_order_release);
     }
     void Decode(const std::string& name) {
@@ -77,10 +80,12 @@
         if (type == nullptr || type->multiPicture || !Identify(name, identity)) return;
         const unsigned ilType = type->ilType;
         std::vector<unsigned char> bytes;
-        auto headerMayBe = [ilType](const unsigned char* header, std::size_t size) {
-            return ImageHeaderMayBe(ilType, header, size);
+        auto headerMayBe = [this, ilType](const unsigned char* header, std::size_t size) {
+            return !givenUp.load() && ImageHeaderMayBe(ilType, header, size);
         };
         if (!ReadImageFile(name.c_str(), bytes, headerMayBe, kImageHeaderBytes)) return;
+        // The last chance to stop: a decode that has begun runs to its end.
+        if (givenUp.load()) return;
         if (ilType == IL_JPG && ReadExifOrientation(bytes.data(), bytes.size()) != 1) return;
         auto decoded = std::make_unique<DecodedImage>();
         if (!DecodeImage(ilType, type->flip, bytes.data(), bytes.size(), kLargestTexture, *decoded))
@@ -91,56 +96,68 @@
     }
 };
 
-Prefetch& ThePrefetch() {
+// The one prefetch of the process, or none. The mutex guards the slot alone: a prefetch is
+// waited for only after it has left the slot, so that nobody waits long for the mutex.
+struct PrefetchSlot {
+    std::mutex mutex;
+    std::unique_ptr<Prefetch> current;
+
+    // Puts `next` into the slot and hands over the prefetch that was there.
+    std::unique_ptr<Prefetch> Exchange(std::unique_ptr<Prefetch> next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        current.swap(next);
+        return next;
+    }
+};
+
+PrefetchSlot& ThePrefetchSlot() {
     // The helper's client is made first, so that it is destroyed last: a prefetch still
     // running at exit is joined while the client it decodes through is still there.
     SharedImageHelper();
-    static Prefetch prefetch;
-    return prefetch;
+    static PrefetchSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 void PrefetchPicture(const char* fileName) {
-    Prefetch& p = ThePrefetch();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.JoinLocked();
-    p.image.reset();
-    p.flat = false;
-    p.done.store(false);
-    p.path = fileName != nullptr ? AbsolutePath(fileName) : std::string();
-    if (p.path.empty()) return;
+    PrefetchSlot& slot = ThePrefetchSlot();
+    slot.Exchange(nullptr).reset();  // the earlier one is over before the next one starts
+    const std::string path = fileName != nullptr ? AbsolutePath(fileName) : std::string();
+    if (path.empty()) return;
     // Started here, so that the engine's own start of the helper finds it running and does
     // not wait for the helper while it decodes.
     StartImageHelper();
+    auto next = std::make_unique<Prefetch>(path);
     try {
-        p.thread = std::thread([&p, name = p.path] { p.Run(name); });
+        next->thread = std::thread([p = next.get()] { p->Run(); });
     } catch (const std::system_error&) {
-        p.path.clear();  // no thread: the open decodes as it always does
+        return;  // no thread: the open decodes as it always does
     }
+    slot.Exchange(std::move(next));
 }
 
 bool PrefetchedFlatPictureSize(unsigned& width, unsigned& height) {
-    Prefetch& p = ThePrefetch();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.path.empty() || !p.done.load(std::memory_order_acquire) || !p.image || !p.flat)
+    PrefetchSlot& slot = ThePrefetchSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    const Prefetch* p = slot.current.get();
+    if (p == nullptr || !p->done.load(std::memory_order_acquire) || !p->image || !p->flat)
         return false;
-    width = p.image->width;
-    height = p.image->height;
+    width = p->image->width;
+    height = p->image->height;
     return true;
 }
 
 std::unique_ptr<DecodedImage> TakePrefetchedPicture(const char* fileName, unsigned largest) {
-    Prefetch& p = ThePrefetch();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.path.empty()) return nullptr;
-    p.JoinLocked();
-    std::unique_ptr<DecodedImage> image = std::move(p.image);
-    const std::string path = std::move(p.path);
-    p.path.clear();
+    const std::unique_ptr<Prefetch> prefetch = ThePrefetchSlot().Exchange(nullptr);
+    if (!prefetch) return nullptr;
+    // Asked before the wait: a prefetch that cannot serve this open is given up on return.
+    if (fileName == nullptr || largest != kLargestTexture ||
+        AbsolutePath(fileName) != prefetch->path)
+        return nullptr;
+    prefetch->Wait();
     FileIdentity now;
-    if (!image || fileName == nullptr || AbsolutePath(fileName) != path ||
-        largest != kLargestTexture || !Identify(path, now) || !(now == p.identity))
+    if (!prefetch->image || !Identify(prefetch->path, now) || !(now == prefetch->identity))
         return nullptr;
-    return image;
+    return std::move(prefetch->image);
 }
